The muzzle check for loaded weapons only verifies that sliding a weapon 3 m along x moves the muzzle 3 m along x. That would still pass if the barrel socket were ignored, so shots could leave from the grip unnoticed. The tests should also pin the muzzle to the barrel's position, under a turned and scaled weapon, and for a weapon with no barrel socket.

The loop has one check on `MuzzlePoint`. It calls the function with `moved`, a translation of 3 m along x, and with the identity, subtracts the two x values and expects 3.0 within 1e-4. Taking a difference cancels whatever the barrel contributes, so the check proves that the weapon's translation is applied but says nothing about where the muzzle is. The declaration of `MuzzlePoint` promises more: the translation of the weapon matrix times the barrel socket.

Two plausible mistakes show the gap. If `MuzzlePoint` returned only the translation column of the weapon matrix, the present check would compute 3 minus 0 and pass. If it added the barrel's offset to the weapon's position without turning it, the check would pass again, because `moved` contains no rotation. In the game, the first mistake would put the muzzle at the weapon's origin, and the second would leave it on the wrong side of a weapon that has turned.

I close this in two steps. Inside the loop, the muzzle under the identity has to equal `record.barrel[3]` on x, y and z, which ties the function to each real model's socket. That still leaves rotation and scale untested, and a real model is awkward for those because the expected numbers depend on the asset. I therefore add separate cases that fill a `WeaponModelRecord` by hand. They need no model file and no GL context, so they are plain `TEST` cases and also run where there is no display. They need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For the hand-made record, the barrel sits at (0, 0.1, -0.5) and the weapon is scaled by 2, turned 90 degrees about y and placed at (4, 2, 3). Scaling gives (0, 0.2, -1), the turn takes that to (-1, 0.2, 0), and the placement gives (3, 2.2, 3). Returning the weapon's position alone would give (4, 2, 3), and forgetting the scale would give (3.5, 2.1, 3), so both fail. The barrel also has a 30 degree turn of its own about x. In the correct order that turn does not affect the translation, whereas multiplying barrel by weapon would leave x at 4 and fail as well. I choose a position that is non-zero on every axis so that a dropped term does not hide behind a zero.

The remaining edge case is a model without a barrel socket, whose record keeps the identity as its barrel. There the muzzle must be the weapon's own origin, so the same placement with a quarter turn must give exactly (4, 2, 3) within the tolerance. The existing 3 m check stays as it is. I use 1e-4 throughout, as that check does, which leaves room for float rounding in the rotation. Only test code is involved, so nothing changes for the client.

@@ -50,6 +50,12 @@
         // Translating the weapon by 3 m on x moves the muzzle by the same 3 m, so MuzzlePoint
         // applies the weapon matrix to the barrel.
         EXPECT_NEAR(MuzzlePoint(moved, record).x - MuzzlePoint(glm::mat4(1.0f), record).x, 3.0f, 1e-4f);
+        // The difference above cancels the barrel out, so its place is checked on its own: with the
+        // weapon at the origin the muzzle is the barrel's translation.
+        const glm::vec3 atOrigin = MuzzlePoint(glm::mat4(1.0f), record);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(atOrigin[axis], record.barrel[3][axis], 1e-4f);
+        }
     }
     EXPECT_THAT(out, HasSubstr(" m long in hand (gripScale "));
     EXPECT_THAT(out, HasSubstr("[grenade] "));
@@ -84,4 +90,32 @@
     DestroyArmourModels(armours);
 }
 
+// The muzzle cases below fill a record by hand: they need no model file and no window.
+TEST(WorldModelsMuzzleTest, FollowsTheWeaponsTurnAndScale)
+{
+    WeaponModelRecord record;
+    // The barrel's own turn does not shift the muzzle, only its position does.
+    record.barrel = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.1f, -0.5f));
+    record.barrel = glm::rotate(record.barrel, glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 weapon = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 2.0f, 3.0f));
+    weapon = glm::rotate(weapon, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    weapon = glm::scale(weapon, glm::vec3(2.0f));
+    // Scaled to (0, 0.2, -1), turned to (-1, 0.2, 0), then placed.
+    const glm::vec3 muzzle = MuzzlePoint(weapon, record);
+    EXPECT_NEAR(muzzle.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(muzzle.y, 2.2f, 1e-4f);
+    EXPECT_NEAR(muzzle.z, 3.0f, 1e-4f);
+}
+
+TEST(WorldModelsMuzzleTest, WithoutABarrelSocketIsTheWeaponsOrigin)
+{
+    const WeaponModelRecord record;  // its barrel is the identity
+    glm::mat4 weapon = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 2.0f, 3.0f));
+    weapon = glm::rotate(weapon, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 muzzle = MuzzlePoint(weapon, record);
+    EXPECT_NEAR(muzzle.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(muzzle.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(muzzle.z, 3.0f, 1e-4f);
+}
+
 }  // namespace worldmodelstest
